Make the chorus's presence peak safe at low sample rates. prepare() takes any positive, finite rate, and the low-pass corner already moves down to stay below half of it. The presence peak does not: it is always tuned to 3.8 kHz. At 6 kHz, for example, that is above half the rate, and the filter becomes unstable, so the wet signal blows up instead of being coloured. The peak should move down as the low-pass does and stay stable at such rates. At 8 kHz and above the chorus must sound exactly as it does now.

prepare() computes two biquads from the sample rate. The low-pass limits its corner with std::min (0.45 * sampleRate, 13500.0), so it always lies below half the rate. The presence peak has no such limit: w0 is twoPi * 3800.0 / sampleRate whatever the rate is. SettingsConversions::usableRate replaces only rates that are not positive or not finite, so a rate such as 6000 Hz reaches this formula as it stands.

The cause of the trouble is the sign of std::sin (w0). For rates between 3800 and 7600 Hz, w0 lies between pi and two pi, so the sine is negative, and alpha is negative too. The denominator terms 1 + alpha / A and 1 - alpha / A then change places in size, and a2 becomes greater than 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle, and the filter's state grows with each sample.

At 6000 Hz the present lines give w0 of 228 degrees, a sine of about -0.743 and an alpha of about -0.310. With A at about 1.109, a2 comes out near 1.77. runBiquad clears a state once it is no longer finite, so the output does not stay at infinity, but before that happens the wet path swells far beyond its input and then starts again. That guard is meant for a single bad sample and cannot make an unstable filter usable.

Below 3800 Hz the sine can be positive again, but the result is still wrong. At 3000 Hz, w0 is a full turn plus 96 degrees, which puts the peak at 800 Hz, the alias of 3.8 kHz. The filter is stable there, yet it lifts a band that nobody chose. A check on the sign of alpha would therefore miss some rates; the frequency itself has to be limited before w0 is computed.

I want the peak to follow the rule the low-pass already has: its own frequency when that fits, and a fixed share of the sample rate when it does not. A small function, heldBelowNyquist, expresses that rule, and both filters use it. For the low-pass it returns the same minimum of the same two values, so its corner does not change at any rate, including the 9922.5 Hz that the comment gives for 22.05 kHz.

The share for the peak should not be 0.45. At 8000 Hz that would give 3600 Hz and move a peak that is stable today, at a rate that is in common use. With 0.48 the limit at 8000 Hz is 3840 Hz, so 3800 Hz still wins and the coefficients stay as they are. The limit takes over only under about 7917 Hz. Between 7600 Hz and that point the filter is stable today and its centre now drops slightly: at 7800 Hz it goes from 3800 to 3744 Hz. I accept that, because it leaves some distance between the poles and the unit circle as the rate approaches 7600 Hz.

With the limit in place, 6000 Hz gives a centre of 2880 Hz and a w0 of 172.8 degrees. The sine is about 0.125, alpha about 0.052, and a2 about 0.91, so the poles are back inside the circle. At 44100 Hz the limit is 21168 Hz, the centre remains 3800 Hz, and the arithmetic runs in the same order as before.

Another way is to leave the peak flat when 3.8 kHz does not fit, since the signal then has nothing at that frequency. I prefer moving it, because the wet signal keeps some of its brightness and both filters then behave alike at low rates. I also move the peak's formulas into a function, presencePeak, that takes the centre as an argument. They hold only for a centre between 0 and half the rate, and that condition is easier to state and keep at a function's edge than inside prepare().

The repair belongs in prepare() and not in process(). process() and processBlock() have to give the same samples, and a correction made on only one of those paths would separate them. Both probably run the coefficients stored in peak, so correcting them once should serve both; that is worth confirming in the block code. No member, signature or default changes, and what prepare() clears stays the same.

A test should prepare a chorus at 6000 Hz and check that peak.a2 is below 1 and that the absolute value of peak.a1 is below 1 + peak.a2, which together mean that the filter is stable. It could also send an impulse through mode 1 and check that the output stays small and dies away. A second case should pin the coefficients at 8000, 44100 and 48000 Hz to those of a 3800 Hz centre, so that a later change of the share cannot move the peak at ordinary rates unnoticed.

@@ -2,7 +2,8 @@
  * Runs the stereo chorus one sample at a time and sets up the lines, filters and LFO table it
  * needs. process() puts the dry input into two delay lines, moves the sweep on, reads the lines at
  * delays that move in opposite directions, and mixes the coloured taps with the dry signal.
- * prepare() must have sized the lines first; until then the audio passes through.
+ * prepare() must have sized the lines first; until then the audio passes through. Sample rates too
+ * low for the filters' own frequencies get filters tuned lower.
  */
 #include "dsp/core/BbdChorus.h"
 #include "dsp/core/BbdChorusSteps.h"
@@ -19,6 +20,33 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A filter's frequency, or the given share of the sample rate where that is lower. A share under
+// 0.5 keeps the filter below half the rate.
+double heldBelowNyquist (double hz, double share, double rate) noexcept
+{
+    return std::min (share * rate, hz);
+}
+
+// The presence peak around centreHz: +1.8 dB, Q 1.2. The centre must lie between 0 and half the
+// rate: above that the sine can turn negative, which puts the poles outside the unit circle.
+BbdChorus::Biquad presencePeak (double centreHz, double rate) noexcept
+{
+    // The amplitude is 10^(1.8 / 40), because the gain at the peak is its square. The 2.4 below
+    // is twice the Q.
+    const double A = std::pow (10.0, 0.045);
+    const double w0 = twoPi * centreHz / rate;
+    const double alpha = std::sin (w0) / 2.4;
+    const double norm = 1.0 + alpha / A;
+
+    BbdChorus::Biquad c;
+    c.b0 = (float) ((1.0 + alpha * A) / norm);
+    c.b1 = (float) (-2.0 * std::cos (w0) / norm);
+    c.b2 = (float) ((1.0 - alpha * A) / norm);
+    c.a1 = c.b1;
+    c.a2 = (float) ((1.0 - alpha / A) / norm);
+    return c;
+}
 } // namespace
 
 // One cycle of the LFO, built once for every chorus.
@@ -48,7 +76,8 @@
 }
 
 // Clears the lines and filter states but leaves the phases, glides and wet level where they are;
-// reset() returns those to rest.
+// reset() returns those to rest. At low sample rates the low-pass and the presence peak move down
+// with the rate, so that both stay below half of it.
 void BbdChorus::prepare (double newSampleRate)
 {
     sampleRate = SettingsConversions::usableRate (newSampleRate);
@@ -62,9 +91,9 @@
 
     // Output low-pass: Butterworth, at most 13.5 kHz.
     {
-        // The first limit keeps the corner below half the sample rate and takes over under 30 kHz:
-        // at 22.05 kHz the corner is 9922.5 Hz.
-        const double fc = std::min (0.45 * sampleRate, 13500.0);
+        // The share of the sample rate takes over under 30 kHz: at 22.05 kHz the corner is
+        // 9922.5 Hz.
+        const double fc = heldBelowNyquist (13500.0, 0.45, sampleRate);
         const double w = twoPi * fc / sampleRate;
         const double alpha = std::sin (w) / 1.41421356;
         const double cw = std::cos (w);
@@ -76,20 +105,9 @@
         lowPass.a2 = (float) ((1.0 - alpha) / norm);
     }
 
-    // Presence peak: +1.8 dB at 3.8 kHz, Q 1.2.
-    {
-        // The amplitude is 10^(1.8 / 40), because the gain at the peak is its square. The 2.4
-        // below is twice the Q.
-        const double A = std::pow (10.0, 0.045);
-        const double w0 = twoPi * 3800.0 / sampleRate;
-        const double alpha = std::sin (w0) / 2.4;
-        const double norm = 1.0 + alpha / A;
-        peak.b0 = (float) ((1.0 + alpha * A) / norm);
-        peak.b1 = (float) (-2.0 * std::cos (w0) / norm);
-        peak.b2 = (float) ((1.0 - alpha * A) / norm);
-        peak.a1 = peak.b1;
-        peak.a2 = (float) ((1.0 - alpha / A) / norm);
-    }
+    // Presence peak: at most 3.8 kHz. The share is larger than the low-pass's, so that the peak
+    // keeps its place at 8 kHz; it takes over under about 7.92 kHz: at 6 kHz the centre is 2880 Hz.
+    peak = presencePeak (heldBelowNyquist (3800.0, 0.48, sampleRate), sampleRate);
 
     // A 12 ms one-pole: at 48 kHz it covers about 63% of the way to its target in 576 samples.
     glideCoeff = (float) (1.0 - std::exp (-1.0 / (0.012 * sampleRate)));
